The countdown tests cannot say which pass of the repeated hour the clock is in. When daylight saving ends, 02:30 comes twice, and the distance to a task at 03:10 depends on the pass, yet each table case hands over a bare minute and leaves the daylight-saving flag undecided. A countdown that ignored the flag would go unnoticed and be an hour off. Cover both passes, in the countdown text and in a formatted row, and have a failing countdown case report the flag. Existing expectations must stay as they are.

The table in FromTheCurrentMinuteInElapsedTime stores its clock as a CivilMinute, and the loop wraps it as LocalNow{c.now} just before calling countdownText. LocalNow has a second member, daylightSaving, whose default is -1, meaning that the runtime decides. Every case therefore runs with -1, and no case can ask for anything else. The test drops half of its input before the code under test receives it, so this is a fault in the test's own logic as well as a missing row.

For most minutes this does no harm, because a wall-clock minute names a single instant. The exception is the hour that repeats on 26 October 2031. In the test zone the clock runs from 02:00 to 03:00 with daylight saving in effect, goes back to 02:00, and runs through the same hour again in standard time. The existing cases for that change start at 01:50 on the day and at 12:00 on the day before. Both starting minutes are unambiguous, so they pass whether or not the flag is honoured.

Take a clock at 02:30 that night and a task at 03:10. With the present loop, the reading becomes 02:30 with daylightSaving at -1. The documented rule of LocalNow is that the runtime then takes the second, standard-time pass, so the text is "in 40 min". The answer for the first pass is "in 1 h 40 min": 30 minutes to the change, a full hour of the second pass, and 10 minutes more. The table has no way to express that case today, and a countdownText that threw the flag away would satisfy every existing row.

The direct remedy is to let the case hold the LocalNow itself and pass it on untouched. The reading 02:30 with flag 1 then expects "in 1 h 40 min", and the same minute with flag 0 expects "in 40 min". I could instead put a separate integer for the flag next to the CivilMinute, but the loop would then still assemble the reading, and every existing row would need another column. Holding the type that countdownText takes removes the conversion that loses the information.

The existing rows keep their meaning. The shared now becomes a LocalNow with the flag left at its default, which is what the loop builds at present. Rows with their own starting minute get one more pair of braces, so that the minute is visibly the first member of the reading. Brace elision would probably accept the old spelling, but some compilers warn about it, and the flag would then look like a sixth date field. The two rows that use now as the due minute as well have to take now.minute, because popupAt expects a CivilMinute.

For the new cases I want pairs in which only the flag differs, since such a pair shows that the flag alone changes the result. Besides 03:10, a task at 04:15 gives "in 2 h 45 min" from the first pass and "in 1 h 45 min" from the second. The edge is 02:59 to 03:00, where one step of the displayed clock is 61 elapsed minutes in the first pass and 1 in the second. A day later by the clock, at 02:30 on 27 October, the first pass is 25 hours away and reads "in 1 d 1 h", while the second is 24 hours away and reads "in 1 d".

Some results must not depend on the pass. A task at 01:50 has passed in both, so both readings expect "overdue", and an inactive task gets no text in the first pass either. I also state the flag at minutes that are not ambiguous: 0 at 01:50 on 30 March, 1 at 01:50 and 0 at 03:05 on 26 October. These guard against a countdown that adds an hour merely because the flag is set, or that goes wrong when the flag agrees with the calendar.

I leave two kinds of case out on purpose. One is a due minute that itself lies in the repeated hour, because a task carries no flag and elapsedMinutesUntil leaves the choice between its two instants to the runtime. The other is a current minute in that hour with the flag at -1, where the runtime chooses too. Pinning either would test the runtime's choice, while the purpose here is that a stated flag is respected.

The row needs its own check. formatRow has an overload that takes a LocalNow, and it could hand on only the minute while countdownText itself stays correct. Formatting the same task at the two 02:30 readings separates these faults: "$c  $t" should give "in 1 h 40 min  Tea" and "in 40 min  Tea". I repeat the pair with "$t ($c)", so that the placeholder is also checked behind the text. The existing check that a row without a clock reading keeps its "$c" stays as it is.

The failure trace has to change with the table. At present it prints the current minute and the due minute, which would be identical for both members of a pair, so a failure would not say which pass is wrong. Printing daylightSaving beside the minute settles that. The printer for CivilMinute still does the date part, so the shared header needs no change.

The opening comment says that the current minute is passed in with each case, which becomes too narrow, so it should describe the reading as the minute together with whether daylight saving is in effect. All the new expectations follow from the zone's rules and the documented meaning of the flag. They still have to be confirmed by running the suite in the Europe/Berlin zone, on which the clock-change cases already rely.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that says how far off a task is, first by itself and then inside a formatted
- * row. The current minute is passed in with each case, so no result depends on the real clock. The
- * first test covers units, year end, clock changes and tasks that get no text. The second covers
- * which "$c" in a row is replaced, and when.
+ * row. The clock reading, which is the current minute and whether daylight saving is in effect, is
+ * passed in, so no result depends on the real clock. The first test covers units, year end, clock
+ * changes, both passes of the hour that repeats and tasks that get no text. The second covers which
+ * "$c" in a row is replaced, and when, and that a row counts from the whole reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 // 2031 to 03:00 on 26 October 2031.
 TEST(Countdown, FromTheCurrentMinuteInElapsedTime) {
   struct Case {
-    CivilMinute now;
+    // The whole reading, so that a case can say which pass of the repeated hour it is in.
+    LocalNow now;
     Task task;
     const char* text;
   };
-  const CivilMinute now{2031, 7, 20, 11, 22};
+  const LocalNow now{{2031, 7, 20, 11, 22}};
   // At most two units are shown, and the rest is cut off, not rounded: 3 days, 4 hours and 37
   // minutes give "in 3 d 4 h". A second unit of zero is left out, so 120 minutes give "in 2 h". A
   // day is 24 elapsed hours, so noon to noon over the October change is 25 hours, "in 1 d 1 h". An
@@ -47,19 +49,40 @@
       {now, popupAt({2031, 7, 23, 15, 59}), "in 3 d 4 h"},
       {now, popupAt({2031, 9, 1, 11, 22}), "in 43 d"},
       // The year end.
-      {{2031, 12, 31, 23, 59}, popupAt({2032, 1, 1, 0, 0}), "in 1 min"},
-      {{2031, 12, 31, 23, 50}, popupAt({2032, 1, 1, 1, 5}), "in 1 h 15 min"},
+      {{{2031, 12, 31, 23, 59}}, popupAt({2032, 1, 1, 0, 0}), "in 1 min"},
+      {{{2031, 12, 31, 23, 50}}, popupAt({2032, 1, 1, 1, 5}), "in 1 h 15 min"},
       // Daylight saving starts: 01:50 to 03:10 is 20 minutes.
-      {{2031, 3, 30, 1, 50}, popupAt({2031, 3, 30, 3, 10}), "in 20 min"},
-      {{2031, 3, 29, 12, 0}, popupAt({2031, 3, 30, 12, 0}), "in 23 h"},
+      {{{2031, 3, 30, 1, 50}}, popupAt({2031, 3, 30, 3, 10}), "in 20 min"},
+      {{{2031, 3, 29, 12, 0}}, popupAt({2031, 3, 30, 12, 0}), "in 23 h"},
       // Daylight saving ends: 01:50 to 03:10 is 2 h 20 min.
-      {{2031, 10, 26, 1, 50}, popupAt({2031, 10, 26, 3, 10}), "in 2 h 20 min"},
-      {{2031, 10, 25, 12, 0}, popupAt({2031, 10, 26, 12, 0}), "in 1 d 1 h"},
-      {now, popupAt(now), "now"},
+      {{{2031, 10, 26, 1, 50}}, popupAt({2031, 10, 26, 3, 10}), "in 2 h 20 min"},
+      {{{2031, 10, 25, 12, 0}}, popupAt({2031, 10, 26, 12, 0}), "in 1 d 1 h"},
+      // The hour from 02:00 to 03:00 comes twice that night. In the first pass (1) daylight saving
+      // is still in effect and the whole second pass (0) lies ahead, so 02:30 to 03:10 is 1 h 40
+      // min in the first and 40 minutes in the second.
+      {{{2031, 10, 26, 2, 30}, 1}, popupAt({2031, 10, 26, 3, 10}), "in 1 h 40 min"},
+      {{{2031, 10, 26, 2, 30}, 0}, popupAt({2031, 10, 26, 3, 10}), "in 40 min"},
+      {{{2031, 10, 26, 2, 30}, 1}, popupAt({2031, 10, 26, 4, 15}), "in 2 h 45 min"},
+      {{{2031, 10, 26, 2, 30}, 0}, popupAt({2031, 10, 26, 4, 15}), "in 1 h 45 min"},
+      // The last minute of each pass.
+      {{{2031, 10, 26, 2, 59}, 1}, popupAt({2031, 10, 26, 3, 0}), "in 1 h 1 min"},
+      {{{2031, 10, 26, 2, 59}, 0}, popupAt({2031, 10, 26, 3, 0}), "in 1 min"},
+      // The same time on the next day is 25 hours from the first pass and 24 from the second.
+      {{{2031, 10, 26, 2, 30}, 1}, popupAt({2031, 10, 27, 2, 30}), "in 1 d 1 h"},
+      {{{2031, 10, 26, 2, 30}, 0}, popupAt({2031, 10, 27, 2, 30}), "in 1 d"},
+      // What does not depend on the pass.
+      {{{2031, 10, 26, 2, 30}, 1}, popupAt({2031, 10, 26, 1, 50}), "overdue"},
+      {{{2031, 10, 26, 2, 30}, 0}, popupAt({2031, 10, 26, 1, 50}), "overdue"},
+      {{{2031, 10, 26, 2, 30}, 1}, popupAt({2031, 10, 26, 3, 10}, false), ""},
+      // Outside the repeated hour, stating the flag changes nothing.
+      {{{2031, 3, 30, 1, 50}, 0}, popupAt({2031, 3, 30, 3, 10}), "in 20 min"},
+      {{{2031, 10, 26, 1, 50}, 1}, popupAt({2031, 10, 26, 3, 10}), "in 2 h 20 min"},
+      {{{2031, 10, 26, 3, 5}, 0}, popupAt({2031, 10, 26, 3, 10}), "in 5 min"},
+      {now, popupAt(now.minute), "now"},
       {now, popupAt({2031, 7, 20, 11, 21}), "overdue"},
       {now, popupAt({2030, 12, 24, 18, 0}), "overdue"},
       {now, popupAt({2031, 7, 20, 11, 27}, false), ""},
-      {now, popupAt(now, false), ""},
+      {now, popupAt(now.minute, false), ""},
       {now, popupAt({2030, 1, 1, 0, 0}, false), ""},
       // Fields that name no real minute.
       {now, popupAt({2031, 7, 20, 24, 0}), ""},
@@ -71,8 +94,9 @@
       {now, popupAt({2031, 7, 20, -1, 0}), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.now << " to " << c.task.when());
-    EXPECT_EQ(countdownText(c.task, LocalNow{c.now}), c.text);
+    SCOPED_TRACE(testing::Message() << c.now.minute << " (daylight saving " << c.now.daylightSaving
+                                    << ") to " << c.task.when());
+    EXPECT_EQ(countdownText(c.task, c.now), c.text);
   }
 }
 
@@ -107,6 +131,15 @@
   EXPECT_FALSE(formatShowsCountdown("$d.$m.$y $h:$i $t"));
   // Without a clock reading the row stays as it always was.
   EXPECT_EQ(formatRow("$c  $t", tea), "$c  Tea");
+  // A row counts from the whole reading, not from the minute alone: 02:30 on 26 October comes
+  // twice, and only the daylight-saving flag tells the two readings apart.
+  const Task nightTea(true, PopupWindow, CivilMinute{2031, 10, 26, 3, 10}, "Tea", "", "");
+  const LocalNow firstPass{{2031, 10, 26, 2, 30}, 1};
+  const LocalNow secondPass{{2031, 10, 26, 2, 30}, 0};
+  EXPECT_EQ(formatRow("$c  $t", nightTea, firstPass), "in 1 h 40 min  Tea");
+  EXPECT_EQ(formatRow("$c  $t", nightTea, secondPass), "in 40 min  Tea");
+  EXPECT_EQ(formatRow("$t ($c)", nightTea, firstPass), "Tea (in 1 h 40 min)");
+  EXPECT_EQ(formatRow("$t ($c)", nightTea, secondPass), "Tea (in 40 min)");
 }
 
 }  // namespace
